The application-wide event filter for TKemoAppEvents builds a fresh copy of the member list for each event that reaches it. That costs a heap allocation plus reference counting for each member, even when no member has an OnMessage handler. The filter sits on the path of mouse moves, paints and timers, so it should be cheap there.

Passing an event through the members should not allocate unless a handler is actually called. Handlers must stay free to create or destroy members, including their own and the last one, with the same call order, stopping rules and error reporting as now.

The cost comes from Snapshot. Both ActiveControlChangeProc and eventFilter loop over what it returns, and it constructs a new std::vector of QPointer from the raw pointers in members_ on each call. For focus changes that hardly matters, because they are rare. eventFilter is different: it is installed on the application object, so Qt calls it for practically everything delivered to objects of the main thread. The work is also done before the loop has looked at Active or OnMessage, so it is paid even when nobody listens.

The copy exists for a good reason, which I have to preserve. A handler may create a member, destroy another one, or destroy the very member it belongs to. Iterating over members_ directly would then run over a container that changes underneath the loop. The QPointer elements solve the other half of the problem, since an entry becomes null when its member is gone. What I want to drop is the price of the copy, not its semantics.

QList gives me that directly, because it is implicitly shared. If members_ is itself a QList of QPointer, a local copy only raises one reference count. When Add or Remove runs while such a copy exists, members_ detaches and the local copy keeps its contents. The deep copy is thus made only when a handler really changes the membership during a walk. Outside a walk the list is unshared, so Add and Remove work on it in place, apart from ordinary growth.

I considered iterating by index over the existing vector and leaving null entries for members destroyed meanwhile. That needs a count of nested walks, a cleanup step when the outermost walk ends, and something that keeps the storage alive if the list object itself goes away. A cheaper shortcut would be to scan for an active member with OnMessage and return early, but then a single listener brings the vector back for each event. Implicit sharing covers both cases with less state to get wrong.

Since both loops repeat the same null and Active checks, I put them into one private template, Walk. It takes the local copy, goes through it in order, and calls a visitor for each live, active member until the visitor returns false. The visitors keep what differs. Each tests its own handler and returns true if it is empty, copies the std::function as now, and passes it to ReportedCall. I leave the handler copy alone, because a handler may replace or destroy the member that holds it. That copy and the std::function parameter of ReportedCall may still allocate, but only when there is a handler to call.

Take two active members, A and B, neither with OnMessage, and a mouse move. At present Snapshot allocates storage for two QPointer objects, raises two weak counts, the loop skips both members, and everything is released again before eventFilter returns false. With the shared list, Walk raises the count of the list once, both visitors return true, the count drops again, and the result is still false. Nothing is allocated on that path.

Now let A have an OnMessage handler that destroys B and leaves handled false, while B has a handler too. Today the vector's entry for B turns null and is skipped, so B's handler does not run. In the new form, B's destructor calls Remove, members_ detaches and loses B, and the entry in the walk's own copy turns null in the same way. If A creates a member C instead, C is appended to the detached members_ and does not see the current event, which matches the present behaviour. The stopping rule carries over as well: the old loop breaks when ReportedCall returns false or handled is true, and the visitor returns false in exactly those cases.

The delicate case is a handler that destroys the last member. The destructor of TKemoAppEvents then resets appEventsList while that object's eventFilter is still on the stack. This works today because the loop only touches its local snapshot afterwards, and it has to remain so. Walk therefore must not read members_ or any other field after the first visit, and it does not: the loop uses only the local list and the visitor, and the visitors capture nothing from the list object. I add a comment at the reset, because the dependency is easy to break from there.

Remove compares a QPointer with the pointer of a member that is being destroyed. That is safe because the call comes from the destructor of TKemoAppEvents, before the QObject base is destroyed, so the QPointer still yields the address. The destructor also sets active_ to false first, so a walk that somehow met the member in between would pass over it. The panel code in focus_panel.cpp creates its member with itself as owner, and neither the constructor nor the handlers' signatures change for it.

Tests should pin the behaviour that sharing could break: a handler destroying a later member, a handler creating one, a handler destroying itself as the last member with ApplicationHooked false afterwards, and a nested event sent from inside OnMessage. For the cost, a counter in a replaced global operator new around an event with no listeners would catch a return to the vector. It would not see QList storage, which Qt obtains through malloc, so that check is narrower than it looks and the behavioural cases matter more.

@@ -1,9 +1,9 @@
 #include "core/app/app_events.h"
 
 #include <memory>
-#include <vector>
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -33,44 +33,56 @@
       QCoreApplication::instance()->removeEventFilter(this);
   }
 
-  void Add(TKemoAppEvents* member) { members_.push_back(member); }
-  void Remove(TKemoAppEvents* member) { std::erase(members_, member); }
-  bool Empty() const { return members_.empty(); }
+  // Called during a walk, these detach members_ from the walk's copy, which
+  // stays as it was.
+  void Add(TKemoAppEvents* member) { members_.append(member); }
+  void Remove(TKemoAppEvents* member) { members_.removeAll(member); }
+  bool Empty() const { return members_.isEmpty(); }
 
   void ActiveControlChangeProc() {
-    for (const QPointer<TKemoAppEvents>& member : Snapshot()) {
-      if (!member || !member->Active() || !member->OnActiveControlChange)
-        continue;
+    Walk([](TKemoAppEvents* member) {
+      if (!member->OnActiveControlChange)
+        return true;
       // A copy, since the handler may replace or destroy its own member; its
       // exception ends the walk, as it left the original's dispatch.
       const auto handler = member->OnActiveControlChange;
-      if (!ReportedCall([&] { handler(member); }))
-        return;
-    }
+      return ReportedCall([&] { handler(member); });
+    });
   }
   void ActiveFormChangeProc() { ActiveControlChangeProc(); }
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
     TAppMessage message{receiver, event};
     bool handled = false;
-    for (const QPointer<TKemoAppEvents>& member : Snapshot()) {
-      if (!member || !member->Active() || !member->OnMessage)
-        continue;
+    Walk([&](TKemoAppEvents* member) {
+      if (!member->OnMessage)
+        return true;
       const auto handler = member->OnMessage;
-      if (!ReportedCall([&] { handler(message, handled); }) || handled)
-        break;
-    }
+      return ReportedCall([&] { handler(message, handled); }) && !handled;
+    });
     return handled;
   }
 
  private:
-  // A handler may create or destroy members: walk a copy that notices
-  // members destroyed meanwhile.
-  std::vector<QPointer<TKemoAppEvents>> Snapshot() const {
-    return {members_.begin(), members_.end()};
+  using TMembers = QList<QPointer<TKemoAppEvents>>;
+
+  // Calls `visit` with each active member, in the order they were created,
+  // until it returns false. A handler may create or destroy members: walk a
+  // copy that notices members destroyed meanwhile. The copy shares its data
+  // with members_ until one of them changes, so that an event nobody listens
+  // to allocates nothing.
+  template <class TVisit>
+  void Walk(const TVisit& visit) const {
+    const TMembers members = members_;
+    for (const QPointer<TKemoAppEvents>& member : members) {
+      // The visit may destroy this list with its last member: from here on
+      // only the copy is used.
+      if (member && member->Active() && !visit(member.data()))
+        return;
+    }
   }
 
-  std::vector<TKemoAppEvents*> members_;
+  TMembers members_;
 };
 
 std::unique_ptr<TAppEventsList> appEventsList;
@@ -86,6 +98,8 @@
 TKemoAppEvents::~TKemoAppEvents() {
   active_ = false;
   appEventsList->Remove(this);
+  // The last member may go inside a handler: the walk that called the handler
+  // then ends on its own copy of the members and no longer needs the list.
   if (appEventsList->Empty())
     appEventsList.reset();
 }
